In `induce_counting_partialparitygame`, the rule that a node is recorded before its data is read is written out separately for successors, data and description. Please state it once, so the three accessors cannot drift apart and miscount. Counts and answers must stay as they are.

The counting game is built from `base`, the plain partial game for the same `start`. Each of its three accessors, `successors`, `data` and `description`, is a lambda that captures `touch` and the matching function of `base`, calls `touch(v)`, and then returns `f(v)`. The three bodies are identical, and only the captured function differs. Nothing ties them together, so a later change to one accessor that forgets `touch` would make the counter wrong for that accessor alone, and the compiler would not object.

I put the shared body into a local generic lambda, `counted`, which takes one of the functions of `base` and returns the wrapped version. It has to be generic because the three accessors return different types. The inner lambda's return type is still deduced from `f(v)`, as it is now. I keep `touch` as a separate lambda, because recording a node and forwarding a call are different jobs. A helper outside the function would need `touch` passed in and would have no other use here.

Lifetime is the point that needs care. `base` is a local variable, while `pg` is returned to the caller, so the inner lambda must own its function. `counted` takes its argument by const reference, but the inner lambda captures both `touch` and `f` by copy, so nothing refers to `base` after the return. The order also matters: `touch(v)` still runs before `f(v)`, so if `touch` throws for a node, the underlying function is not reached.

For example, `pg.data(0)` currently runs `touch(0)` and then returns what `base.data(0)` gives. With `counted(base.data)` it makes the same two calls in the same order and returns the same pair. `pg.successors(0)` likewise still runs `touch(0)` and returns the list from `base.successors(0)`. A test should read a node through each of the three accessors on a fresh counting game, and check both the counter and that the answer equals the one from the plain partial game.

@@ -220,21 +220,19 @@
       ++*counter;
     }
   };
+  // The given function of a node, recording the node before each call.
+  auto counted = [touch](const auto& f) {
+    return [touch, f](node v) {
+      touch(v);
+      return f(v);
+    };
+  };
   partial_paritygame base = induce_partialparitygame(g, start);
   partial_paritygame pg;
   pg.start = start;
-  pg.successors = [touch, f = base.successors](node v) {
-    touch(v);
-    return f(v);
-  };
-  pg.data = [touch, f = base.data](node v) {
-    touch(v);
-    return f(v);
-  };
-  pg.description = [touch, f = base.description](node v) {
-    touch(v);
-    return f(v);
-  };
+  pg.successors = counted(base.successors);
+  pg.data = counted(base.data);
+  pg.description = counted(base.description);
   return {counter, pg};
 }
 
